MoveFirst, MoveLast and SetAbsolutePosition each work out for themselves how a deleted current row shifts the target index. Keep that rule in one place, so the three cannot drift apart. Rows reached and errors raised must stay the same.

While the current row is deleted but not yet left, it still has an index in the list, so a position counted without it may differ from its list index. SetAbsolutePosition handles this in general form: when m_pendingDeleted is set and position is at or beyond m_pos, it passes position + 1 to moveTo. MoveFirst repeats the rule as a special case for m_pos == 0, and MoveLast repeats it again for m_pos == last, counting from positionCount() instead. These are three expressions of one rule, and a reader has to prove each of them separately.

The first row that remains is simply position 0 in the count without the deleted row, and the last is RecordCount() - 1, so both moves can ask SetAbsolutePosition for those positions. I prefer this to a separate conversion helper, because the conversion already sits behind a public member that takes exactly this kind of position. The empty check has to stay in both moves: without it, an empty recordset would fail with InvalidArgument from SetAbsolutePosition instead of NoCurrentRecord. Their own dropWithdrawn call also stays, because the count must be settled before it is compared with 0. The second dropWithdrawn, inside SetAbsolutePosition, probably finds nothing left to settle.

Take five listed rows with row 0 deleted. MoveFirst passes 1 to moveTo today; with the delegation, position 0 is not below m_pos, so moveTo again gets 1. With row 4 deleted, MoveLast passes 3 today; RecordCount() - 1 is also 3, which is below m_pos, so 3 goes through unchanged. With row 2 deleted, MoveLast passes 4 today, and position 3 becomes 4 under the shared rule.

The range check in SetAbsolutePosition cannot reject either request, since RecordCount() is at least 1 by then. The comment at the top of the file says how the public moves reach moveTo, so it has to mention the new route. Tests should pin down both moves with the first, a middle and the last row deleted, and the NoCurrentRecord error when the only row is deleted.

@@ -1,10 +1,11 @@
 /*
  * Moves the cursor of a recordset by position, bookmark or step, and keeps the list of rows in
  * line with deletions and rollbacks. The public moves check that the recordset is open, call
- * dropWithdrawn, validate the target and hand it to moveTo, which changes m_pos. A deleted current
- * row keeps its place in m_rowids until moveTo leaves it, so callers count targets in the list
- * that still holds it and moveTo corrects them. Position -1 stands before the first row and
- * positionCount() after the last.
+ * dropWithdrawn, validate the target and hand it to moveTo, which changes m_pos; MoveFirst and
+ * MoveLast do so through SetAbsolutePosition. A deleted current row keeps its place in m_rowids
+ * until moveTo leaves it, so callers of moveTo count targets in the list that still holds it and
+ * moveTo corrects them. Position -1 stands before the first row and positionCount() after the
+ * last.
  */
 #include "platform/db/engine/Connection.h"
 #include "platform/db/recordsets/Recordset.h"
@@ -46,8 +47,9 @@
     dropWithdrawn();
     if (position < 0 || position >= RecordCount())
         fail(DatabaseError::Code::InvalidArgument, QStringLiteral("No record at position %1").arg(position));
-    // Callers count without the deleted row, the list still has it. With row 2 of five deleted,
-    // position 2 becomes list index 3, which moveTo lowers to 2 again once the row is erased.
+    // Callers, MoveFirst and MoveLast among them, count without the deleted row; the list still
+    // has it. With row 2 of five deleted, position 2 becomes list index 3, which moveTo lowers to
+    // 2 again once the row is erased.
     moveTo(m_pendingDeleted && position >= m_pos ? position + 1 : position);
 }
 
@@ -120,9 +122,8 @@
     dropWithdrawn();
     if (RecordCount() == 0)
         fail(DatabaseError::Code::NoCurrentRecord, QStringLiteral("No current record"));
-    // Index 1 exists here, since RecordCount() leaves out the deleted row and was not 0; moveTo
-    // brings it down to 0.
-    moveTo(m_pendingDeleted && m_pos == 0 ? 1 : 0);
+    // Counted without the deleted row, as RecordCount() counts: 0 is the first row that remains.
+    SetAbsolutePosition(0);
 }
 
 void Recordset::MoveLast()
@@ -131,8 +132,7 @@
     dropWithdrawn();
     if (RecordCount() == 0)
         fail(DatabaseError::Code::NoCurrentRecord, QStringLiteral("No current record"));
-    const int last = positionCount() - 1;
-    moveTo(m_pendingDeleted && m_pos == last ? last - 1 : last);
+    SetAbsolutePosition(RecordCount() - 1);
 }
 
 void Recordset::MoveNext()
